The test of a failed first load in the taxonomy manager clicks retry just once, after the shop's database has been opened. A retry made while the database is still closed goes untested. It should show the same error again and leave a later retry able to load the list.

TaxonomyManagerLoad covers one failure and one successful recovery. The first load ends with `DatabaseService::kNotInitialized`, the test opens the database of "V1", and a single click on the retry button brings `error()` to `std::nullopt`. A user is just as likely to press retry before the cause is gone. A screen that handled only its first failure, by dropping the message on a second one or staying in its loading state, would pass the test as it stands.

I extend this test instead of writing a second one, because the unopened database, the router and the failed screen are already in place, and the useful sequence is failure, failure, success on the same screen. Both retries need the same steps: click, check that `isLoading()` is true at once, then wait for `isSettled()`. The loading check matters each time, since `isSettled()` may still be true from the failed load before it. I therefore put these steps into a local `retry` lambda that returns whether the wait succeeded, so each call can stand in an `ASSERT_TRUE`. The loading check is an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a lambda that returns a value.

With the database closed, the new first retry must end with `error()` equal to `kNotInitialized` and with `tiles()` empty, as no categories have been loaded. After `initialize` for "V1", the second retry must end with `error()` equal to `std::nullopt` and the counts text "0 categories • 0 product types active". At present only that second outcome is checked.

The button is looked up by name for each click, so the test does not rely on one widget surviving a reload. I keep the visibility check on the first failure only: the repeated failure is judged by its error, and by the next click having to load the list. The comment above the test describes a single retry, so it has to mention both.

@@ -406,8 +406,8 @@
 }
 
 // Starts from a user who is signed in while the shop's database is still closed, so the first load
-// is bound to fail. The database is then opened and the retry button has to bring the screen to a
-// normal, empty list.
+// is bound to fail. A retry with the database still closed must fail with the same message. The
+// database is then opened and the retry button has to bring the screen to a normal, empty list.
 TEST(TaxonomyManagerLoad, AFailedFirstLoadShowsItsMessageAndRetryLoadsTheList) {
     TestAppContext terminal;
     terminal->auth().setCurrentUser(testUser(QStringLiteral("V1")));
@@ -426,14 +426,23 @@
     EXPECT_EQ(screen->error(), DatabaseService::kNotInitialized);
     ASSERT_TRUE(namedChild<QPushButton>(screen, QStringLiteral("retry"))->isVisible());
 
+    // Clicks retry and waits for the load to end; false when it does not.
+    const auto retry = [&] {
+        namedChild<QPushButton>(screen, QStringLiteral("retry"))->click();
+        // The click must start the load before it returns. Otherwise isSettled() could still be
+        // true from the failed load, and the wait below would end too early.
+        EXPECT_TRUE(screen->isLoading());
+        return processEventsUntil([&] { return screen->isSettled(); });
+    };
+    // The database is still closed, so this load fails as the first one did and has to say so again.
+    ASSERT_TRUE(retry());
+    EXPECT_EQ(screen->error(), DatabaseService::kNotInitialized);
+    EXPECT_TRUE(screen->tiles().empty());
+
     // Opens the database of the shop the user belongs to, "V1". Nothing tells the screen about it,
     // so the error stays until retry is clicked.
     onWorker([&] { terminal->database().initialize(QStringLiteral("V1")); });
-    namedChild<QPushButton>(screen, QStringLiteral("retry"))->click();
-    // The click must start the load before it returns. Otherwise isSettled() could still be true
-    // from the failed load, and the wait below would end too early.
-    EXPECT_TRUE(screen->isLoading());
-    ASSERT_TRUE(processEventsUntil([&] { return screen->isSettled(); }));
+    ASSERT_TRUE(retry());
     EXPECT_EQ(screen->error(), std::nullopt);
     EXPECT_EQ(screen->countsText(), QStringLiteral("0 categories • 0 product types active"));
     EXPECT_EQ(screen->emptyText(), QStringLiteral("No categories found"));
